The label editing tests check write-back only when editing is switched off by the flag, one topic at a time, and never step back over what was written. A user can also finish by clearing the selection or picking another topic, can edit several topics together, and can undo afterwards or in the middle of an edit. Please cover those situations. Also cover undo after the parent is folded, after the canvas is closed and after an image-only topic is edited. A regression there would lose typing or leave undo steps that restore the wrong label. Existing checks must stay.

The write-back test is a table. Each row starts editing one topic, runs its typing, calls `stopEditing()`, and then compares the stored label and the growth of the undo stack with what the row expects. The rows cover the interesting texts, but every row leaves the editor in the same way, and nothing looks at what undoing the new step gives back. The table proves that a step exists, not that the step is any good.

Clearing the flag is only one way out of an editor. As I know the program, a label is edited while the window's label-editing flag is set and its topic is selected, so changing the selection closes the editor just as well. Closing is documented to write the text when the label is absent or differs. A user who clicks on another topic after typing takes that route, and losing the text there would be the worst failure this feature can have.

I want the same rows to run for each way of leaving, not a second, shorter table for the selection. A second table would drift from the first, and the awkward rows, such as the absent label of U, matter for every route. A parameterized fixture derived from `TopicItemEditingTest` does this. `TEST_P` gives each value of `Ending` a freshly loaded map, so labels changed under one ending cannot reach the next. A loop over the endings inside the test would have to rebuild the harness by hand, and an `ASSERT_NE` that fails under the first ending would hide the others.

There are three endings: the flag, an empty selection, and the selection of another topic. In the last case the other topic gets an editor of its own while the flag is set. I pick B when the row edits A, and A otherwise, but never U. U starts with an absent label, so merely opening and closing an editor on it records a step, and the row would count a write that is not its own.

The rows then step back and forward. In the second row, A holds "Alpha" and receives " and more". The present lines see "Alpha and more" and one step more than before, and stop there. The new lines call `undo()`, expect "Alpha", call `redo()`, and expect "Alpha and more" again. For the first U row the label before the edit is `std::nullopt` and the written one is an empty string. The undo must therefore restore absence and not merely emptiness, which the optional comparison tells apart.

The redo is needed because `undoSteps()` reads `count()`, and `QUndoStack` still counts steps that are taken back until a new command is pushed. If the second row stopped after its undo, the count would stay at 1. The next row would start from 1, its push would discard the undone command, and the count would be 1 again, so the difference would be 0 where the row expects 1. Switching the helper to `index()` would also work, but it would change the meaning of a helper that existing checks use. Redoing keeps it intact and lets later rows build on earlier texts.

Before stepping back, each row calls `stopEditing()` and empties the selection. An ending by selection may leave the flag set, and in the third case another editor is open as well. With everything closed, the undo step meets no open editor, and a stray write from that second editor would show up as a failed undo. How an undo behaves while an editor is open is a separate question that deserves its own test.

Three more rows fit the table cheaply. Clearing A and typing "Alpha and more" again ends on the stored text, so it must write nothing even though the editor's document changed. U, whose label is present and empty after its first row, must also write nothing when it is opened and closed again. Typing "Named" into that empty label must write one step. Together with the first U row, these separate an absent label from an empty one.

Editing several topics at once needs tests of its own, since a row handles one topic. With A and B both open, each must get its own text when editing stops. I do not fix the number of steps there, because one step for both would be just as reasonable a behaviour. I reset the stack to index 0 and expect both old labels. A second test narrows the selection from A and B to B: A is written at once, while B keeps its editor and its unwritten text, and its label is still "Beta". That also covers the document changing underneath an open editor.

The case of a label changed from outside gets two neighbours and one extra check. The existing test shows that an outside rename of A wins over the typing, and I add that the rename is the only step on the stack. The counterpart is a rename of B while A is being edited, which must leave A's typing alone. A topic item is documented to ignore an update when neither its topic nor its binding has changed, so this should hold.

The other neighbour is an undo in the middle of an edit. A is stored as "Alpha one", the user types " two", and then the earlier step is undone. The stored label becomes "Alpha", so the editor must show "Alpha" too. Ending the edit must not write, because any push would discard the redo step. I check `canRedo()` and then that the redo really gives "Alpha one". The model announces changes made by undo through the same signal as others, so I expect the same path as for the outside rename.

For the folded parent, the present lines check that the typed text arrives and that the fold survives. The new lines undo the last step and expect "Alpha" with the parent still folded, which shows that the typing did not merge into the fold. The redo puts the state back, because the second half of that test continues from it. A has no item while its parent is folded, so `label()` cannot be used there. A small `storedCentral()` helper reads the topic from the model instead of repeating the long expression.

The same helper serves the closed canvas, where no item exists at all. The typing on B must be exactly one step, and undoing it without a view must give "Beta". Closing the canvas with A and B open but untouched must record nothing, because otherwise every window closed during an edit would leave pointless steps. I leave U out of that test, since I have not checked whether an absent label is written on that route.

Finally, the image-only topic currently shows its label while edited, and the test ends there. Ending the edit writes the empty label, and undoing that must make the label absent and hidden again, since a topic with an image and no label shows none. I do not assert whether the label shows between those two points, because that depends on how an empty label is classed, which still has to be checked. Everything here is test code, and all the expectations already in these places remain.

@@ -4,7 +4,8 @@
  * the tests drive by selection, by the edit flag or by a double click. Typed text lives in the
  * editor and shapes the topic's layout first; the model gets it when editing ends or the item is
  * taken away. The tests therefore read the editor and the model separately, and call settle()
- * before checking results that arrive later.
+ * before checking results that arrive later. What is written must also be undoable, so several tests
+ * step back over it.
  */
 #include "canvas/view/RenderHarness.h"
 
@@ -38,7 +39,12 @@
     // Gives null while the topic shows no editor, but the topic must have an item: one folded away
     // has none, and the call would go through a null pointer.
     LabelEditor *editor(const QString &identifier) const { return harness->item(identifier)->labelEditor(); }
+    // Steps that were taken back still count until something new is written.
     int undoSteps() const { return harness->model.undoStack()->count(); }
+    void undo() { harness->model.undoStack()->undo(); }
+    void redo() { harness->model.undoStack()->redo(); }
+    // Central as the model holds it, for when its children have no items to ask.
+    Topic storedCentral() const { return (*harness->model.document().contents->topics)[0]; }
     // Reads the model, not the editor, so typing that is not yet written does not show here. The
     // topic must still exist, since the result of get() is dereferenced unchecked.
     std::optional<QString> label(const QString &identifier) const
@@ -64,6 +70,29 @@
     }
 
     std::unique_ptr<CanvasViewHarness> harness;
+};
+
+// The ways to leave an editor while its topic stays on the canvas.
+enum class Ending { Flag, Deselection, OtherTopic };
+
+struct TopicItemEditingEndTest : TopicItemEditingTest, ::testing::WithParamInterface<Ending>
+{
+    void endEditing(const QString &identifier)
+    {
+        // Never U: its absent label would be written by opening and closing an editor on it.
+        const QString other = identifier == "A" ? "B" : "A";
+        switch (GetParam()) {
+        case Ending::Flag:
+            harness->stopEditing();
+            break;
+        case Ending::Deselection:
+            harness->canvas.setSelection({});
+            break;
+        case Ending::OtherTopic:
+            harness->canvas.setSelection({other});
+            break;
+        }
+    }
 };
 
 TEST_F(TopicItemEditingTest, EditorShowsOnlyOnSelectedTopicsWhileTheFlagIsSet)
@@ -111,7 +140,7 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
-TEST_F(TopicItemEditingTest, WriteBackWhenEditingEnds)
+TEST_P(TopicItemEditingEndTest, WriteBackWhenEditingEnds)
 {
     struct Case
     {
@@ -130,21 +159,77 @@
         {"U", [](TopicItemEditingTest &) {}, QString(""), 1},
         // Line breaks are kept.
         {"C", [](TopicItemEditingTest &f) { f.type("C", "\nsecond line"); }, QString("Central\nsecond line"), 1},
+        // Typing that ends on the stored text writes nothing.
+        {"A",
+         [](TopicItemEditingTest &f) {
+             f.clear("A");
+             f.type("A", "Alpha and more");
+         },
+         QString("Alpha and more"), 0},
+        // U's label is present by now, so leaving it empty is no change any more.
+        {"U", [](TopicItemEditingTest &) {}, QString(""), 0},
+        {"U", [](TopicItemEditingTest &f) { f.type("U", "Named"); }, QString("Named"), 1},
     };
     for (const Case &c : cases) {
         // Earlier rows leave their undo steps on the same stack, so a row is judged by the
         // difference.
         const int before = undoSteps();
+        const std::optional<QString> original = label(c.topic);
         harness->startEditing({c.topic});
         ASSERT_NE(editor(c.topic), nullptr) << c.topic.toStdString();
         c.typing(*this);
         // Typing changes only what is shown.
         EXPECT_EQ(undoSteps(), before);
-        harness->stopEditing();
+        endEditing(c.topic);
+        EXPECT_EQ(editor(c.topic), nullptr) << c.topic.toStdString();
         EXPECT_EQ(label(c.topic), c.expected) << c.topic.toStdString();
         EXPECT_EQ(undoSteps() - before, c.steps) << c.topic.toStdString();
+        // An ending by selection may leave the flag set and another editor open.
+        harness->stopEditing();
         harness->canvas.setSelection({});
-    }
+        if (c.steps > 0) {
+            undo();
+            EXPECT_EQ(label(c.topic), original) << c.topic.toStdString();
+            // Later rows build on this text, and count the steps from here.
+            redo();
+            EXPECT_EQ(label(c.topic), c.expected) << c.topic.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TopicItemEditingEndTest,
+                         ::testing::Values(Ending::Flag, Ending::Deselection, Ending::OtherTopic));
+
+TEST_F(TopicItemEditingTest, TopicsEditedTogetherEachGetTheirOwnText)
+{
+    harness->startEditing({"A", "B"});
+    type("A", " one");
+    type("B", " two");
+    EXPECT_EQ(undoSteps(), 0);
+    harness->stopEditing();
+    EXPECT_EQ(label("A"), QString("Alpha one"));
+    EXPECT_EQ(label("B"), QString("Beta two"));
+    // However many steps the two texts took, going back over them restores both labels.
+    harness->model.undoStack()->setIndex(0);
+    EXPECT_EQ(label("A"), QString("Alpha"));
+    EXPECT_EQ(label("B"), QString("Beta"));
+}
+
+TEST_F(TopicItemEditingTest, LeavingOneTopicKeepsTheTypingInAnother)
+{
+    harness->startEditing({"A", "B"});
+    type("A", " done");
+    type("B", " going on");
+    harness->canvas.setSelection({"B"});
+    EXPECT_EQ(label("A"), QString("Alpha done"));
+    EXPECT_EQ(undoSteps(), 1);
+    // Writing A replaced the document under B's open editor.
+    ASSERT_NE(editor("B"), nullptr);
+    EXPECT_EQ(editor("B")->text(), "Beta going on");
+    EXPECT_EQ(label("B"), QString("Beta"));
+    harness->stopEditing();
+    EXPECT_EQ(label("B"), QString("Beta going on"));
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 TEST_F(TopicItemEditingTest, TypingGrowsTheTopicBeforeAnythingIsWritten)
@@ -171,6 +256,37 @@
     EXPECT_EQ(editor("A")->text(), "Renamed by a command");
     harness->stopEditing();
     EXPECT_EQ(label("A"), QString("Renamed by a command"));
+    // The outside change is the only step.
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(TopicItemEditingTest, ALabelChangedOnAnotherTopicLeavesTheTypingAlone)
+{
+    harness->startEditing({"A"});
+    type("A", " typed");
+    harness->edit("B", [](Topic &topic) { topic.label = "Renamed meanwhile"; });
+    EXPECT_EQ(editor("A")->text(), "Alpha typed");
+    EXPECT_EQ(label("A"), QString("Alpha"));
+    harness->stopEditing();
+    EXPECT_EQ(label("A"), QString("Alpha typed"));
+    EXPECT_EQ(label("B"), QString("Renamed meanwhile"));
+}
+
+TEST_F(TopicItemEditingTest, UndoMidEditReplacesTheEditorsText)
+{
+    harness->startEditing({"A"});
+    type("A", " one");
+    harness->stopEditing();
+    harness->startEditing({"A"});
+    type("A", " two");
+    undo();
+    EXPECT_EQ(editor("A")->text(), "Alpha");
+    EXPECT_EQ(label("A"), QString("Alpha"));
+    // Ending the edit writes nothing: a write would discard the step that can be redone.
+    harness->stopEditing();
+    EXPECT_TRUE(harness->model.undoStack()->canRedo());
+    redo();
+    EXPECT_EQ(label("A"), QString("Alpha one"));
 }
 
 TEST_F(TopicItemEditingTest, TypingIsKeptWhenTheViewGoesAwayMidEdit)
@@ -185,9 +301,14 @@
     // The typed text must land in the document that is now current: writing back the one from
     // before the fold would open the parent again.
     settle();
-    const Topic central = (*harness->model.document().contents->topics)[0];
-    EXPECT_EQ(central.children->at(0).label, QString("Alpha typed"));
-    EXPECT_TRUE(central.isFold());
+    EXPECT_EQ(storedCentral().children->at(0).label, QString("Alpha typed"));
+    EXPECT_TRUE(storedCentral().isFold());
+    // The typing is a step apart from the fold: taking it back leaves the parent folded.
+    undo();
+    EXPECT_EQ(storedCentral().children->at(0).label, QString("Alpha"));
+    EXPECT_TRUE(storedCentral().isFold());
+    redo();
+    EXPECT_EQ(storedCentral().children->at(0).label, QString("Alpha typed"));
 
     // A topic removed meanwhile is not brought back.
     harness->startEditing({"B"});
@@ -211,7 +332,19 @@
     // Destroys the view while the model lives on. No settle() follows, so the typing must be
     // written by the time reset() returns.
     harness->view.reset();
-    EXPECT_EQ((*harness->model.document().contents->topics)[0].children->at(1).label, QString("Beta kept"));
+    EXPECT_EQ(storedCentral().children->at(1).label, QString("Beta kept"));
+    EXPECT_EQ(undoSteps(), 1);
+    undo();
+    EXPECT_EQ(storedCentral().children->at(1).label, QString("Beta"));
+}
+
+TEST_F(TopicItemEditingTest, ClosingTheCanvasWithoutTypingRecordsNothing)
+{
+    harness->startEditing({"A", "B"});
+    harness->view.reset();
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(storedCentral().children->at(0).label, QString("Alpha"));
+    EXPECT_EQ(storedCentral().children->at(1).label, QString("Beta"));
 }
 
 TEST_F(TopicItemEditingTest, DoubleClickAsksForTheLabelToBeEdited)
@@ -236,6 +369,12 @@
     harness->startEditing({"U"});
     EXPECT_TRUE(harness->item("U")->isLabelShown());
     EXPECT_FALSE(harness->item("U")->topicLayout().label.isNull());
+    // Ending the edit writes an empty label; undoing that makes it absent, and so hidden, again.
+    harness->stopEditing();
+    EXPECT_EQ(label("U"), QString(""));
+    undo();
+    EXPECT_FALSE(label("U").has_value());
+    EXPECT_FALSE(harness->item("U")->isLabelShown());
 }
 
 } // namespace
